The tests for the tagging and action-items passes say that a failed pass leaves no trace, but they verify only part of that. They never look for a stray action-items file, an extra ledger line, a changed tiers column or a request sent without any text to send. They also try failures only on entries with no earlier result. Please make the failure checks cover those traces, and cover an entry that already holds a tag and action items when a later run fails. Losing a good result to a failed rerun would be worse than the failure itself.

The comment in FailuresKeepTheirStepText says that a failed pass leaves no trace: no follow-up job, no tag or enrichment in the row and no t4.json. The checks under it match that sentence exactly, and that is the weakness. The test runs two passes, yet the only file it looks for is t4.json, which belongs to clean_t4. Nothing asks whether a failed pass_action_items left its own artifact, pass.action_items.json.

Two other places where a pass leaves its mark are also unchecked there. A successful pass appends an event to the entry's ledger, and clean_t4 also records a member in tiers_json. If a pass wrote its ledger line before it read the reply, the entry's history would claim work that never finished, and the present checks would still pass.

The check on queued_stages has a subtler problem. T4 queues the action-items pass only when the live setting llm_auto_action_items asks for it, and this test does not set that knob. If the default is off, an empty queue after a failed T4 proves nothing, because a successful T4 would leave it empty as well. Setting the knob to true at the top of the test gives the check its meaning whatever the default is.

Take the reply {"items":[{"source":"inferred"}]}, which the action-items pass refuses. Imagine a pass that saves its artifact first and refuses the reply afterwards. Under the present lines tag_json is absent, enrichments_json is absent, t4.json reads as "<missing>", and the case is green. Under the new lines, read on pass.action_items.json returns the saved text instead of "<missing>", so the case fails and names the file.

The larger gap is that the row in this test must have no tag and no enrichments at the end, so every entry here starts without a result. The case an owner would mind most is the other one: an entry already has a good tag and a list of items, a later run meets a server error, and the good result is blanked or half replaced. That needs a test of its own, because the checks for absent values cannot hold on such an entry.

To compare an entry before and after a run I want one helper in the fixture, which I call traces. It returns a list of strings: the text of t4.json, the text of pass.action_items.json, the three row columns and then the ledger lines. I prefer a std::vector<std::string> to a small struct with a defaulted comparison, because GoogleTest prints the differing element of a vector readably, while a struct without a printer comes out as raw bytes. An absent column becomes "<null>", which stays distinct from the "<missing>" that read gives for a file.

The helper does not replace the explicit checks in FailuresKeepTheirStepText. Comparing before with after shows only that nothing changed, whereas the existing lines state what the values must be. I keep each of them, add the one for the missing artifact file, and let the comparison cover the ledger and tiers_json on top.

The same test chooses between the two passes with a conditional on c.stage. The new test needs the same choice several times, so it belongs in the fixture as run_pass. It still goes through run_next, so the check that the claimed job has the expected stage remains in force, and the outcome is still recorded on the job.

The cases without a kernel deserve one more check. Their texts are removed before the run, so there is nothing to send, and the model should not be asked at all. I record the number of requests before the run and compare whether it grew with c.with_kernel. I deliberately do not demand exactly one request for the other cases: the client may repeat a call after a status 500, and this test should not fix a retry policy that it does not set out to describe.

The rerun test starts with two good runs, one per pass, and first asserts that the tag is "garden" and that the artifact holds two items. Without that guard the later comparisons could be between two absent results. The knob is off during this setup, so that the only action-items job is the one queued by hand, and it is switched on before the failures begin.

Then each pass fails in three ways: a status 500, a reply that it refuses, and missing texts. As an example, clean_t4 is run again on the "garden" entry and the server answers 500. The present tests have no such case, so a T4 that cleared tag_json before calling the model would go unnoticed. In the new test the fourth element of traces would turn from the tag's JSON into "<null>", and the comparison with before would fail. The missing texts come last, because removing t1.txt and t3.md affects every run that follows.

I finish that test by writing t3.md back and letting T4 succeed with "yard". This shows that the entry is still usable after six failures and that the new result really replaces the old one. It also shows that the knob was on the whole time, since the follow-up job now appears in the queue, and so the empty queues seen after the failures were a real result.

One more state is worth a check. ATierColumnHoldingNoObjectIsReplacedNotFatal puts "[1,2]" into tiers_json and a JSON string into enrichments_json, and then goes straight to a successful run. Replacing such a column is right when a pass has something to store, but a failed call has nothing to store. I run T4 into a status 500 first, compare the traces, and queue the job again, so the rest of that test proceeds as it does now.

These expectations rest on both passes writing only once they hold a readable reply. The checks for an absent tag and absent enrichments already imply that for the row, and it is probably equally true of the files and the ledger, since a stage's result is meant to be recorded together with its done mark. The new cases need no change to the passes themselves. What they pin down is the order of work: ask, read the reply, and only then write.

@@ -4,7 +4,8 @@
  * queues a job and runs it with run_next; results are read from the entry's files, its database
  * row, its ledger, the job queue and the recorded requests. Replies are taken in the order they
  * were queued, so they must line up with the order of the stages. Settings in live_ can change
- * between runs or even during a request.
+ * between runs or even during a request. A failed pass must leave an entry as it found it: traces
+ * lists what the two passes can write, to be compared before and after such a run.
  */
 #include <filesystem>
 #include <optional>
@@ -70,6 +71,25 @@
     auto event = store::ledger::with_data(store::ledger::LedgerEvent::pellan(verb, "studio"),
                                           Json{{"suggested_destination", destination}});
     ASSERT_TRUE(store::ledger::append(dir_of(id), event).has_value());
+  }
+
+  // Runs the next job with the pass that `stage` names, one of the two under test.
+  Status run_pass(const std::string& stage) {
+    return stage == "clean_t4" ? run_next(stage, worker::clean_t4::run)
+                               : run_next(stage, worker::pass_action_items::run);
+  }
+
+  // What the two passes can write on an entry: their files, the row's columns and the ledger
+  // lines. An absent column gives "<null>" and a missing file "<missing>". It is a list of texts
+  // so that a failed comparison prints the part that differs.
+  std::vector<std::string> traces(const std::string& id) {
+    auto row = entry(id);
+    std::vector<std::string> out = {read(id, "t4.json"), read(id, "pass.action_items.json"),
+                                    row.tiers_json, row.tag_json.value_or("<null>"),
+                                    row.enrichments_json.value_or("<null>")};
+    for (const auto& line : ledger_lines(id))
+      out.push_back(line);
+    return out;
   }
 
   // Message 0 of a request is the system prompt and message 1 is the user text. The index counts
@@ -258,6 +278,9 @@
 }
 
 TEST_F(TaggingPasses, FailuresKeepTheirStepText) {
+  // With the knob off even a successful T4 queues nothing, and the check for a follow-up job below
+  // would prove nothing.
+  live_->llm_auto_action_items = true;
   // A row runs one pass into one failure. want is the outermost message, and want_class is what
   // classify_error makes of that text alone, so rewording a message can change whether its job
   // counts as transient or permanent.
@@ -306,20 +329,84 @@
       for (const char* name : {"t1.txt", "t3.md"})
         std::filesystem::remove(dir_of(id) / name);
     }
-    auto result = std::string(c.stage) == "clean_t4"
-                      ? run_next(c.stage, worker::clean_t4::run)
-                      : run_next(c.stage, worker::pass_action_items::run);
+    const auto before = traces(id);
+    const size_t asked = server_.requests().size();
+    auto result = run_pass(c.stage);
     ASSERT_FALSE(result.has_value());
     EXPECT_EQ(result.error().chain().front(), c.want);
     EXPECT_EQ(store::jobs::classify_error(c.want), c.want_class);
-    // A failed pass leaves no trace: no follow-up job, no tag or enrichment in the row and no
-    // t4.json. "<missing>" is what read gives for a file that is not there.
+    // Without a kernel the model is not asked. How often it is asked otherwise is left open, since
+    // a client may repeat a failed call.
+    EXPECT_EQ(server_.requests().size() > asked, c.with_kernel);
+    // A failed pass leaves no trace: no follow-up job, no tag or enrichment in the row and neither
+    // pass's file. "<missing>" is what read gives for a file that is not there.
     EXPECT_TRUE(queued_stages().empty());
     auto row = entry(id);
     EXPECT_FALSE(row.tag_json.has_value());
     EXPECT_FALSE(row.enrichments_json.has_value());
     EXPECT_EQ(read(id, "t4.json"), "<missing>");
-  }
+    EXPECT_EQ(read(id, "pass.action_items.json"), "<missing>");
+    // This adds the ledger and tiers_json, which must be as they were before the run.
+    EXPECT_EQ(traces(id), before);
+  }
+}
+
+TEST_F(TaggingPasses, AFailedRerunKeepsWhatTheEarlierRunsLeft) {
+  live_->llm_auto_action_items = false;
+  std::string id = structured_entry("Tomatoes.", "clean_t4");
+  server_.reply(200, FakeLlmServer::ollama_reply(kTag));
+  ASSERT_TRUE(run_pass("clean_t4").has_value());
+  server_.reply(200, FakeLlmServer::ollama_reply(kItems));
+  ASSERT_TRUE(store::jobs::enqueue(db_.db(), id, "pass_action_items").has_value());
+  ASSERT_TRUE(run_pass("pass_action_items").has_value());
+  // Both results are there, so the comparisons below are not between absent things.
+  ASSERT_EQ(json_of(read(id, "t4.json"))["suggested_destination"], "garden");
+  ASSERT_EQ(json_of(read(id, "pass.action_items.json"))["items"].size(), 2u);
+  const auto before = traces(id);
+
+  live_->llm_auto_action_items = true;
+  const struct {
+    const char* stage;
+    int status;
+    std::string body;
+  } failures[] = {
+      {"clean_t4", 500, "{}"},
+      {"clean_t4", 200,
+       FakeLlmServer::ollama_reply(R"({"suggested_destination":"a","confidence":1})")},
+      {"pass_action_items", 500, "{}"},
+      {"pass_action_items", 200,
+       FakeLlmServer::ollama_reply(R"({"items":[{"source":"inferred"}]})")},
+  };
+  for (const auto& f : failures) {
+    SCOPED_TRACE(std::string(f.stage) + " " + f.body);
+    server_.reply(f.status, f.body);
+    ASSERT_TRUE(store::jobs::enqueue(db_.db(), id, f.stage).has_value());
+    ASSERT_FALSE(run_pass(f.stage).has_value());
+    EXPECT_EQ(traces(id), before);
+    EXPECT_TRUE(queued_stages().empty());
+  }
+
+  // The texts go last, because every run after this lacks a kernel.
+  for (const char* name : {"t1.txt", "t3.md"})
+    std::filesystem::remove(dir_of(id) / name);
+  for (const char* stage : {"clean_t4", "pass_action_items"}) {
+    SCOPED_TRACE(stage);
+    ASSERT_TRUE(store::jobs::enqueue(db_.db(), id, stage).has_value());
+    ASSERT_FALSE(run_pass(stage).has_value());
+    EXPECT_EQ(traces(id), before);
+    EXPECT_TRUE(queued_stages().empty());
+  }
+
+  // With a text again, a run that succeeds replaces the tag and queues the follow-up.
+  write_tier(id, fsroot::TierFile::kT3, "Tomatoes.");
+  server_.reply(
+      200,
+      FakeLlmServer::ollama_reply(
+          R"({"suggested_destination":"yard","confidence":0.5,"alternatives":[],"vocabulary_new":true})"));
+  ASSERT_TRUE(store::jobs::enqueue(db_.db(), id, "clean_t4").has_value());
+  ASSERT_TRUE(run_pass("clean_t4").has_value());
+  EXPECT_EQ(json_of(read(id, "t4.json"))["suggested_destination"], "yard");
+  EXPECT_EQ(queued_stages(), std::vector<std::string>{"pass_action_items"});
 }
 
 TEST_F(TaggingPasses, KernelIsTheMostRefinedTierHonouringThePin) {
@@ -406,6 +493,12 @@
   // to either would fail, so the passes must start from a fresh object.
   ASSERT_TRUE(store::entries::update_tiers(db_.db(), id, "[1,2]").has_value());
   ASSERT_TRUE(store::entries::update_enrichments(db_.db(), id, "\"text\"").has_value());
+  // A failed run has nothing to store, so it leaves even these columns as they are.
+  const auto before = traces(id);
+  server_.reply(500, "{}");
+  ASSERT_FALSE(run_pass("clean_t4").has_value());
+  EXPECT_EQ(traces(id), before);
+  ASSERT_TRUE(store::jobs::enqueue(db_.db(), id, "clean_t4").has_value());
   server_.reply(200, FakeLlmServer::ollama_reply(kTag));
   ASSERT_TRUE(run_next("clean_t4", worker::clean_t4::run).has_value());
   EXPECT_EQ(json_of(entry(id).tiers_json)["t4_tagged"]["suggested_destination"], "garden");
